Only one translation can be installed at a time, because the program looks for nothing but orvanta.ini, first in the user's config folder and then beside the program. A shared machine cannot serve a German and a French user from one installation.

Let the locale in LC_ALL, LC_MESSAGES or LANG choose the file at start-up. For de_AT.UTF-8, orvanta_de_AT.ini should be preferred, then orvanta_de.ini, then plain orvanta.ini. Anything found in the user's config folder must still win over the program's folder, and installations with only orvanta.ini must behave as they do now.

PrepareProgram sets state.strings.iniPath from FindIniPath, and FindIniPath knows a single file name. It walks the user's config folder and then the program's folder, skips an empty folder, and returns the first folder + "orvanta.ini" that is a regular file. Nothing in that search depends on the user's language. Whoever installs the program therefore picks one language for everybody, and a user who wants another one has to keep a private copy in the config folder. The file name is the only obstacle, since GuiStrings holds just a path and does not require a particular name.

The user's language is already available in the environment. The usual order for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first variable with a non-empty value decides. I follow that order, so LC_ALL=C with LANG=de_DE.UTF-8 means no language, while an empty LC_ALL is passed over. I leave out the LANGUAGE variable, because it holds a list of languages with rules of its own, and the three locale variables are enough to choose one file.

A locale value has more parts than a file name needs. In "de_AT.UTF-8" the part after the dot is the character set, and in "de_DE@euro" the part after the at sign is a variant; neither should require a separate translation. I cut the value at the first of those characters, which leaves "de_AT" or "de_DE", and take the part before the underscore as the language. The names to try are then the one with the territory, the one with the language alone, and plain orvanta.ini. A value without a territory, such as "de", gives two names rather than the same name twice. "C", "POSIX" and "C.UTF-8" are not languages, so they give orvanta.ini alone, as does an environment where none of the variables is set.

The order of the search needs some care. I could try the language-specific names in both folders first and then fall back to FindIniPath, which would be the smallest change. But a user who already has an orvanta.ini in the config folder would lose it as soon as the installation gained an orvanta_de.ini. The present comment says that the user's folder is tried before the program's, and that should hold for the new names too. So the outer loop stays over the folders, and every name is tried in one folder before the search moves to the next.

Take LANG=de_AT.UTF-8, no config folder, and "/opt/orvanta/" holding only orvanta_de.ini. Today the search checks "/opt/orvanta/orvanta.ini", finds nothing and returns an empty path, which means the built-in English texts. With the new search it checks orvanta_de_AT.ini, then orvanta_de.ini, and iniPath becomes "/opt/orvanta/orvanta_de.ini". If the config folder also holds an orvanta.ini, that file is chosen both before and after the change, because its folder comes first.

FindIniPath keeps its contract. Its declaration promises the user's orvanta.ini, else the one beside the program, else an empty string, and the tests call it directly with two folders. If it read the environment, that promise would be false and its result would depend on the machine running it. I move the folder loop into a helper that takes the list of names. FindIniPath passes it the one plain name, and PrepareProgram passes it the names for the locale. Both searches then share the rule about empty folders and the order of the folders.

Reading the environment inside PrepareProgram is slightly less clean than passing the locale in, as is done for the config folder. A new parameter would touch the declaration and every caller, though, and both the windowed start and the command line go through this function. Reading it here gives both the same language without any change on their side. The parsing takes the locale as an argument, so only one small function touches the environment.

For existing installations the result is the same: where only orvanta.ini exists, the extra names fail the IsRegularFile check and the plain name is reached in the same folder as before. The one difference someone might notice is a file that already has a name like orvanta_de.ini, which is now picked up when the locale matches. A language file that exists but cannot be read is still the one chosen; it is then probably refused and reported with its path, like a bad orvanta.ini, which is worth checking once by hand.

Tests should go through PrepareProgram with the three variables set explicitly and restored afterwards, and look at state.strings.iniPath. They should pin down the territory file winning over the language file, the language file winning over the plain one, and the user's plain file winning over the program's language file. They should also cover LC_ALL taking precedence over LANG, and "C.UTF-8" ignoring a language file. The existing FindIniPath checks stay as they are.

@@ -1,5 +1,9 @@
 // Start-up: the program's folder, the translation file, the view time and the window's load.
 #include "commands/startup.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/document_commands.h"
 #include "commands/window_state.h"
@@ -9,12 +13,53 @@
 
 namespace {
 
+// The translation file that serves whatever the user's language is.
+constexpr const char* kPlainIniName = "orvanta.ini";
+
+// The locale of the user's messages, such as "de_AT.UTF-8": the first of the variables that is set
+// and not empty decides. Empty when there is none.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The names a translation file may have for a locale, the closest first. For example, "de_AT.UTF-8"
+// gives "orvanta_de_AT.ini", "orvanta_de.ini" and "orvanta.ini"; "C" gives "orvanta.ini" alone.
+std::vector<std::string> TranslationFileNames(const std::string& locale) {
+    // The character set (".UTF-8") and the variant ("@euro") choose no file.
+    const std::string place = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = place.substr(0, place.find('_'));
+    std::vector<std::string> names;
+    if (!language.empty() && language != "C" && language != "POSIX") {
+        if (place != language) names.push_back("orvanta_" + place + ".ini");
+        names.push_back("orvanta_" + language + ".ini");
+    }
+    names.push_back(kPlainIniName);
+    return names;
+}
+
 // The view time becomes the given moment; the map does not follow the clock after that.
 void TakePresentMoment(ProgramState& state, const LocalDateTime& now) {
     // The observer keeps its own copy of the sidereal time, so it is copied from the sky time just
     // set; without this the map would be drawn for the previous moment.
     SetViewTime(state.time, state.view.observer.longitude, now);
     state.view.observer.siderealTime = state.time.siderealTime;
+}
+
+// The user's config folder is tried with every name before the program's, so a file of the user's own
+// always wins. An empty folder is skipped, so a user without a config home still finds the file
+// beside the program.
+std::string FindTranslation(const std::string& userConfigFolder, const std::string& programFolder,
+                            const std::vector<std::string>& names) {
+    for (const std::string& folder : {userConfigFolder, programFolder}) {
+        if (folder.empty()) continue;
+        for (const std::string& name : names)
+            if (const std::string path = folder + name; IsRegularFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -26,14 +71,9 @@
     return reportedFolder + '/';
 }
 
-// The user's config folder is tried before the program's, and an empty folder is skipped, so a
-// user without a config home still finds the file beside the program.
+// Only the plain name is looked for here, whatever the locale.
 std::string FindIniPath(const std::string& userConfigFolder, const std::string& programFolder) {
-    for (const std::string& folder : {userConfigFolder, programFolder}) {
-        if (folder.empty()) continue;
-        if (const std::string path = folder + "orvanta.ini"; IsRegularFile(path)) return path;
-    }
-    return {};
+    return FindTranslation(userConfigFolder, programFolder, {kPlainIniName});
 }
 
 // Unlike taking the present moment, this keeps the sky time and only recomputes the sidereal time
@@ -46,7 +86,9 @@
 void PrepareProgram(ProgramState& state, const std::string& reportedFolder, const LocalDateTime& now,
                     const std::string& userConfigFolder) {
     state.programFolder = ProgramFolder(reportedFolder);
-    state.strings.iniPath = FindIniPath(userConfigFolder, state.programFolder);
+    // The user's locale chooses among the translations installed side by side.
+    state.strings.iniPath =
+        FindTranslation(userConfigFolder, state.programFolder, TranslationFileNames(MessageLocale()));
     // The observer goes back to its defaults, and the latitude terms are computed for it before
     // the time is taken.
     state.view.observer = Observer{};
